`parse_decimal` sends every finite number through a null-terminated copy and a locale-dependent library call, even one as plain as `27.50`. The copy can allocate, the digits are walked twice, and if the C locale could not be created at load time, even such a number ends in `std::bad_alloc`. Short decimals with a small power of ten, which is what a collision energy normally is, should be converted straight from the digits already checked, with no copy and no locale. The accepted forms and the resulting doubles must stay exactly as they are, including for long or extreme numbers.

Today `parse_decimal` does two jobs on the same characters. It first walks the text with the index `k` to check its form: digits, at most one point, an optional exponent, and nothing after that. Having learned where every digit is, it throws that knowledge away, copies the text into a `std::string` called `terminated`, and has `strtod_l` read the digits again in `g_c_locale`.

The copy exists only because `strtod_l` wants a terminating NUL, which a `std::string_view` does not promise. The collision energy field is 16 bytes wide, and the small buffer of libstdc++'s `std::string` holds 15 characters, so a text that fills the field costs a heap allocation. That is not a large cost, but it serves a number that needs only a few integer steps and one floating-point operation.

The dependence on the locale bothers me more. If `newlocale` returned a null pointer at load time, the check before the copy throws `std::bad_alloc` for any well-formed finite number, `30` included. Nothing about `30` needs a locale once its digits have been recognised. The same check would also throw if a number were parsed before this module's own static initialisation had run.

The way out rests on a well-known property of binary floating point. If the digits form an integer no larger than 2^53, a double holds that integer exactly. It also holds every power of ten from 10^0 to 10^22 exactly. Multiplying or dividing two exact operands rounds once, so the result is the double nearest to the written value. `strtod` promises the same result, so the two routes agree bit for bit.

I considered `std::from_chars`, which takes a range without a terminator and ignores the locale. The comment on `g_c_locale` shows that the module avoids being tied to newer runtimes, and the floating-point overloads of `from_chars` came late to libstdc++ and probably bring in a newer symbol. Writing a complete correctly rounding parser would be far too much code for one text field. A direct conversion for the easy numbers, with `strtod_l` kept for the rest, adds no runtime dependency and leaves the hard cases to code that already handles them.

To do this, the checking pass has to keep what it reads. A small `Decimal` struct gathers a `significand` and a decimal `exponent`, with a flag `fits` that turns false once the digits or the exponent are too long to keep. Each fraction digit extends the significand, and the length of the fraction is subtracted from the exponent. The written exponent is then added to it.

The index arithmetic gets in the way of handing pieces to that struct, so I replace it with two helpers that consume a `std::string_view` from the front. `take_digits` returns the leading run of digits, and `take_sign` removes one sign and says whether it was a minus. The number and its exponent treat a sign in the same way, so both can use `take_sign`. The scan works on a second view, `rest`, because the fallback still needs the whole unsigned text.

Take `27.50`. Under the present code, `k` runs over all five characters, the text is copied, and `strtod_l` returns 27.5. Under the new code the whole part is `27` and the fraction is `50`, so the significand is 2750 and the exponent is -2. The result is 2750 / 100, again 27.5, without reaching the locale check. The 16-character text `27.5000000000000` gives 275000000000000 and an exponent of -13, which also qualifies, so the text that forces an allocation today no longer does.

Now take `9007199254740993`, which is 2^53 + 1. When the last digit arrives, the significand is 900719925474099, while the limit for accepting a 3 is (2^53 - 3) / 10, which is 900719925474098 in integer arithmetic. The digit is refused, `fits` becomes false, and the number goes to `strtod_l` just as it does now. Testing before multiplying also means that the `uint64_t` cannot wrap, however many digits a caller passes.

The written exponent needs the same care. Clamping a huge exponent would be wrong, because a very long fraction could cancel the clamped value and bring the sum back into the accepted range with a false result. I therefore mark the number as not fitting when its exponent has more than four digits. This also sends a form such as `1e00005` to `strtod_l`, which costs a little speed and changes no value. An exponent like the one in `1e23` is stored faithfully, but it lies beyond 22, so that number takes the fallback too.

The argument about a single rounding needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` states which case applies, and the direct route is taken only when it is 0. Elsewhere every finite number goes on to `strtod_l`, which is exactly today's behaviour.

The accepted grammar has to stay the same. `1.` and `.5` remain valid, because only the combined count of whole and fraction digits must be nonzero. `.`, `1e`, `1e+`, `1.2.3` and `+-5` still give nothing. The sign is still taken off first and applied with `copysign` at the end, so `-0.0` keeps its negative zero on the direct route. The checks for `inf`, `infinity` and `nan` come before the digit scan and are untouched.

Two comments need mending along with the code. The one above `g_c_locale` says that numbers are read in the C locale, which will hold only for those that `strtod_l` reads. The one above the fallback should say that it takes whatever `exact_value()` leaves. The range-error explanation there still applies, since overflowing and subnormal values have exponents far outside the direct range. A failed `newlocale` will still raise `std::bad_alloc` for the numbers that reach the fallback.

A test should compare bit patterns, not values within a tolerance. It should cover ordinary energies, zeros of both signs, significands on either side of 2^53, and exponents of 22, 23, -22 and -23, each against what `strtod` gives in the C locale. I would add a text with a fraction of 10000 digits and an exponent of 1000000, since that is where a clamped exponent would go wrong. The malformed forms above belong beside these cases, so that the new scan is held to the present grammar.

@@ -1,5 +1,6 @@
 #include "metadata/trailer.hpp"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 using Slot = std::span<const uint8_t, trailer_slot::kQueryBytes>;
+
+// The integer up to which a double holds every one exactly, and the powers
+// of ten that it holds exactly.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+constexpr int64_t kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <class T>
 T number(Slot slot, Field field) {
@@ -34,6 +43,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits that `text` starts with off it, and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a sign off the start of `text`, if it has one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -44,7 +70,52 @@
   return true;
 }
 
-// Numbers are read in the C locale whatever the process's locale is.  Made
+// An unsigned decimal number, gathered from its digits as written: its value
+// is significand * 10^exponent while `fits` holds.
+struct Decimal {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool fits = true;  // false once the digits or the exponent are too long to keep
+
+  void append(std::string_view digits) {
+    for (const char c : digits) {
+      const auto digit = static_cast<uint64_t>(c - '0');
+      if (significand > (kLargestExactInteger - digit) / 10) {
+        fits = false;
+        return;
+      }
+      significand = significand * 10 + digit;
+    }
+  }
+
+  void append_fraction(std::string_view digits) {
+    append(digits);
+    exponent -= static_cast<int64_t>(digits.size());
+  }
+
+  // Applies the written exponent.  A long one is given up, not clamped: a
+  // long fraction could bring a clamped one back into range.
+  void scale(std::string_view written, bool negative) {
+    if (written.size() > 4) {
+      fits = false;
+      return;
+    }
+    int64_t power = 0;
+    for (const char c : written) power = power * 10 + (c - '0');
+    exponent += negative ? -power : power;
+  }
+
+  // The nearest double, where one operation on two exact operands gives it:
+  // that rounds once, provided doubles are not evaluated in a wider format.
+  std::optional<double> exact_value() const {
+    if (!fits || FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
+    const double value = static_cast<double>(significand);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+};
+
+// strtod_l reads in the C locale whatever the process's locale is.  Made
 // at load time: a function-local static would need the C++ runtime's guard,
 // which ties the module to a newer C library.
 const locale_t g_c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -52,12 +123,7 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return std::copysign(std::numeric_limits<double>::infinity(), sign);
   }
@@ -65,27 +131,32 @@
 
   // Checked here because strtod accepts more (hexadecimal, nan(...),
   // prefixes of longer words).
-  size_t k = 0;
-  while (k < text.size() && is_digit(text[k])) ++k;
-  size_t digits = k;
-  if (k < text.size() && text[k] == '.') {
-    const size_t fraction_begin = ++k;
-    while (k < text.size() && is_digit(text[k])) ++k;
-    digits += k - fraction_begin;
-  }
+  std::string_view rest = text;
+  const auto whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  const size_t digits = whole.size() + fraction.size();
   if (digits == 0) return std::nullopt;
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    const size_t exponent_begin = k;
-    while (k < text.size() && is_digit(text[k])) ++k;
-    if (k == exponent_begin) return std::nullopt;
-  }
-  if (k != text.size()) return std::nullopt;
+  Decimal decimal;
+  decimal.append(whole);
+  decimal.append_fraction(fraction);
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool negative_exponent = take_sign(rest);
+    const auto exponent = take_digits(rest);
+    if (exponent.empty()) return std::nullopt;
+    decimal.scale(exponent, negative_exponent);
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (const auto exact = decimal.exact_value()) return std::copysign(*exact, sign);
 
   // glibc's strtod rounds correctly, also where it reports a range error
   // (the infinity or the zero or subnormal it returns is the nearest
-  // double).  The sign is applied afterwards, which is exact.
+  // double), so it takes every number that exact_value() leaves.  The sign
+  // is applied afterwards, which is exact.
   if (g_c_locale == nullptr) throw std::bad_alloc();
   const std::string terminated(text);
   const double value = strtod_l(terminated.c_str(), nullptr, g_c_locale);
